Changing the font or the line of a selection treats its first items differently from the rest. Later items keep their own font or line, but the items before the first font code inside the selection take over those of the current font. So moving a mixed selection to the second line can silently change a font. A font without a line choice also leaves line bits on the later items. Each selected item should change only in what was chosen, and lose its line bits where CurFont does. Insertion, deletion, colour changes and copying should give the same results, built from shared pieces instead of separate splicing code.

The fault sits in RewriteSelectionFonts. It rebuilds the selected range with a font code in front, a mapping for each font code found inside, and a closing code that restores the font in force at b. The inner codes go through map, so each of them keeps whatever map chooses to keep. The code in front is built from curFont_, which belongs to the caret and to new items, not to the first selected item.

That difference matters because the first items of a selection normally have no font code of their own inside the range. Their code stands before item a, outside the part that is mapped. They therefore receive curFont_ whole: the font index and bits 6 and 7 together. If the caret stands at the far end of the selection, curFont_ probably describes the end of the selection and not its beginning.

SetFontLine shows the damage best. Take a two-line editor with 8-dot fonts, the text "/C0700/F001A/F002B", both items selected and curFont_ equal to 2. SetFontLine(128) makes curFont_ 130. The present lines put "/F130" before A and map the inner code 2 to 130, so the stored text becomes "/C0700/F130AB". A has lost font 1, although only the line was asked for.

With the new lines the code in front is map applied to StateAt(a).Font. That font is 1, so A gets 129, while B still gets 130. The stored text becomes "/C0700/F129A/F130B": both items move to the second line and each keeps its font. This is what the comment in SetFontLine already promises for the selection's codes, and now it also holds for the items at the start.

SetCurFont has the mirrored problem. With "/C0700/F129A/F002B" selected, curFont_ equal to 2 and an 8-dot font 3 chosen, curFont_ becomes 3. A then gets "/F003" and drops back to the first line, so the text ends as "/C0700/F003AB". Mapping A's own code 129 gives 131, and the result is "/C0700/F131A/F003B".

Fixing only the code in front would bring a new fault into SetCurFont. When the line choice is not available, SetCurFont strips bits 6 and 7 from curFont_, and today the first items profit from that because they receive curFont_. The mapping lambda, however, always keeps code & 0xC0. If the first items simply went through it, they would start to carry line bits in a font that has no line choice, as the later items already do today.

So the mapping has to follow the same rule as curFont_. I take a mask that is 0xC0 when lineMenuEnabled_ is true and 0 otherwise, after lineMenuEnabled_ has been computed for the new font. Take "/F001A/F130B" and a font 5 that is not 8 dots high. The present lines leave A at 5 and B at 133. With the mask both become 5, which is the value curFont_ itself ends up with. This is a second visible change for callers, and it belongs to the same rule.

One alternative is to leave RewriteSelectionFonts alone and make curFont_ follow the start of the selection before either setter runs. I reject that, because curFont_ is also the font for new items and the value the menus show, so it would change what the user sees for reasons unrelated to the selection. Another is to pass the leading code in as an argument, but then both setters would have to derive it from the same state. Applying map once more inside RewriteSelectionFonts keeps the rule in one place.

The same area has a second weakness, which made this fault easy to miss. Every edit except a deletion spells out "/C" or "/F" by hand, and the edits assemble their ranges in three different ways. SetCurColors and the font setters call RewriteRange, InsertText concatenates substrings around ItemOffset, and DeleteItems walks the whole token vector with its own item counter. I want these edits to say only what goes in front, what happens to each token and what comes after.

For that I add small file-local helpers. ColorCode and FontCode write one code each, and StateCodes writes both with the colour first. DropToken, DropItem and DropColor are the three fixed mappings: discard everything, discard items but keep codes, and discard colour codes but keep the rest. The font mapping stays a lambda because it needs map. NormalizeMarkup and SelectionMarkup use the code writers too, so the spelling of a code stands in one place.

For InsertText the replacement is exact. The text in front stays "/F", "/C" and then markup, in that order, everything in the range is dropped, and the state at b follows with the colour first, as today. When a equals b the range is empty and nothing is dropped. The assembled string is still tested against MaxWidth before anything is stored, so a refused insertion still leaves the model untouched.

DeleteItems is the one where I check equivalence most carefully. Today every token is copied except items with an index from a up to b. RewriteRange has to copy the text outside the range unchanged and hand DropItem just the tokens inside it, which I confirm against its body. DropItem keeps the codes between removed items, so the items behind them keep the state in force before the deletion. The a >= b guard still returns first, and caret_ is still set before Store clamps it.

Callers need no change, since all signatures stay as they are. The script editor calls SetCurFont and then reads FontParamsCode, and that value comes from curFont_ and lineMenuEnabled_, which are computed as before. The events keep their order as well. SelectionMarkup still starts with the colour and font in force at a, so copied text reads the same.

Tests should pin the three examples above: SetFontLine over fonts 1 and 2, SetCurFont over items on different lines, and SetCurFont to a font without a line choice. Each should also have an unselected item behind the selection, to show that the closing code still restores its font. For the restructured edits, a deletion across a colour change and an overwrite of a single coloured item should compare the full stored text. Existing tests that happen to expect the caret's font on the first selected items would have to be looked at, though I expect most of them use a uniform selection in the current font, where both versions agree.

@@ -28,6 +28,27 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// The codes that put a colour word or a font code in force.
+std::string ColorCode(std::uint16_t word) { return "/C" + ColorWordToText(word); }
+std::string FontCode(std::uint16_t font) { return "/F" + IntToStrLeadingZeros(font, 3); }
+
+// Both codes, the colour first as in the normal form.
+std::string StateCodes(const TMarkupState& s) { return ColorCode(s.Colors) + FontCode(s.Font); }
+
+// What a token of a rewritten range becomes (the map of RewriteRange).
+// Nothing is left of the range.
+std::string DropToken(const TMarkupToken&, std::string_view) { return std::string(); }
+
+// The items go, the codes between them stay.
+std::string DropItem(const TMarkupToken& t, std::string_view src) {
+  return t.IsItem() ? std::string() : std::string(src);
+}
+
+// The colour codes go, the items and the font codes stay.
+std::string DropColor(const TMarkupToken& t, std::string_view src) {
+  return t.Kind == TMarkupKind::Color ? std::string() : std::string(src);
 }
 
 }  // namespace
@@ -67,8 +88,8 @@
       pending.Font = ySize == 1 ? (t.Value & 63) : t.Value;
     } else if (t.IsItem()) {
       // Codes are written only before an item, so codes after the last item vanish.
-      if (!written || written->Colors != pending.Colors) out += "/C" + ColorWordToText(pending.Colors);
-      if (!written || written->Font != pending.Font) out += "/F" + IntToStrLeadingZeros(pending.Font, 3);
+      if (!written || written->Colors != pending.Colors) out += ColorCode(pending.Colors);
+      if (!written || written->Font != pending.Font) out += FontCode(pending.Font);
       written = pending;
       out.append(text.substr(t.Pos, t.Len));
       ++count;
@@ -323,13 +344,7 @@
     SelectionRange(a, b);
     // The new colour goes in front, colour codes inside are dropped and the colour in force at b
     // is put back, so the items after keep theirs; Store then drops the codes that change nothing.
-    std::string text = RewriteRange(
-        a, b, "/C" + ColorWordToText(word),
-        [](const TMarkupToken& t, std::string_view src) {
-          return t.Kind == TMarkupKind::Color ? std::string() : std::string(src);
-        },
-        "/C" + ColorWordToText(StateAt(b).Colors));
-    Store(std::move(text));
+    Store(RewriteRange(a, b, ColorCode(word), DropColor, ColorCode(StateAt(b).Colors)));
     Changed();
   }
   // Fires with or without a selection, because the colour for new items changed.
@@ -340,16 +355,13 @@
   if (!HasSelection()) return false;
   int a, b;
   SelectionRange(a, b);
-  // The selection starts with the current font code; each font code inside is mapped and the font
-  // in force at b is restored after it.
-  std::string text = RewriteRange(
-      a, b, "/F" + IntToStrLeadingZeros(curFont_, 3),
-      [&map](const TMarkupToken& t, std::string_view src) {
-        return t.Kind == TMarkupKind::Font ? "/F" + IntToStrLeadingZeros(map(t.Value), 3)
-                                           : std::string(src);
-      },
-      "/F" + IntToStrLeadingZeros(StateAt(b).Font, 3));
-  Store(std::move(text));
+  // The first selected items take their font from a code before item a, so that font is mapped and
+  // put in front of them; each font code inside is mapped too, and the font in force at b is
+  // restored after the selection.
+  const auto mapFonts = [&map](const TMarkupToken& t, std::string_view src) {
+    return t.Kind == TMarkupKind::Font ? FontCode(map(t.Value)) : std::string(src);
+  };
+  Store(RewriteRange(a, b, FontCode(map(StateAt(a).Font)), mapFonts, FontCode(StateAt(b).Font)));
   return true;
 }
 
@@ -360,8 +372,11 @@
   lineMenuEnabled_ = LineChoiceFor(curFont_);
   if (!lineMenuEnabled_) curFont_ &= 63;
   const std::uint16_t index = f & 63;
-  // Font codes in the selection keep their own bits 6 and 7; only the index is replaced.
-  if (RewriteSelectionFonts([index](std::uint16_t code) { return (code & 0xC0) | index; })) Changed();
+  // The selected items follow the rule of curFont_: each keeps its own bits 6 and 7 when the new
+  // font has the line choice, and loses them when it has not.
+  const std::uint16_t keep = lineMenuEnabled_ ? 0xC0 : 0;
+  if (RewriteSelectionFonts([index, keep](std::uint16_t code) { return (code & keep) | index; }))
+    Changed();
   if (updating_) return;
   if (OnCurFontChange) OnCurFontChange();
   if (OnFontParamsChange) OnFontParamsChange(FontParamsCode());
@@ -369,7 +384,8 @@
 }
 
 void TMarkedText::SetFontLine(std::uint8_t bits) {
-  // Only bit 7 counts; the selection's codes keep every other bit.
+  // Only bit 7 counts; each selected item keeps every other bit of its own font code, whatever the
+  // current font is.
   bits &= 0x80;
   curFont_ = static_cast<std::uint8_t>((curFont_ & ~0x80) | bits);
   if (RewriteSelectionFonts([bits](std::uint16_t code) { return (code & ~0x80) | bits; })) Changed();
@@ -406,12 +422,10 @@
     // the end there is nothing to replace.
     b = (!InsertMode && !fromClipboard && caret_ < itemCount_) ? caret_ + 1 : caret_;
   }
-  // Read before rebuilding, so the items after the insertion get back their colours and font.
-  TMarkupState end = StateAt(b);
-  std::string text = text_.substr(0, ItemOffset(a)) + "/F" + IntToStrLeadingZeros(curFont_, 3) +
-                     "/C" + ColorWordToText(curColors_) + markup + "/C" +
-                     ColorWordToText(end.Colors) + "/F" + IntToStrLeadingZeros(end.Font, 3) +
-                     text_.substr(ItemOffset(b));
+  // The replaced items go together with the codes between them; the state in force at b is put back
+  // behind the new items, so the items after them keep their colours and font.
+  std::string text = RewriteRange(a, b, FontCode(curFont_) + ColorCode(curColors_) + markup,
+                                  DropToken, StateCodes(StateAt(b)));
   if (MaxWidth > 0) {
     // Measured on the normalised result; refused only when it exceeds MaxWidth and is wider than
     // now: with MaxWidth 64 and a text 72 dots wide, an edit leaving 72 still passes.
@@ -437,20 +451,10 @@
   }
   // With the caret at the end and no selection there is nothing to delete.
   if (a >= b) return;
-  std::string text;
-  // Only the removed items are skipped; every code is copied, so the items after keep the state in
+  caret_ = a;
+  // Only the removed items are dropped; every code is copied, so the items after keep the state in
   // force before, and Store drops codes left redundant.
-  for (std::size_t k = 0, item = 0; k < tokens_.size(); ++k) {
-    const auto& t = tokens_[k];
-    if (t.IsItem()) {
-      bool removed = static_cast<int>(item) >= a && static_cast<int>(item) < b;
-      ++item;
-      if (removed) continue;
-    }
-    text.append(text_, t.Pos, t.Len);
-  }
-  caret_ = a;
-  Store(std::move(text));
+  Store(RewriteRange(a, b, "", DropItem, ""));
   ClearSelection();
   UpdateMenu();
   Changed();
@@ -471,7 +475,5 @@
   int a, b;
   SelectionRange(a, b);
   // Prefixed with the state at a, so a paste shows the same colours and font.
-  TMarkupState s = StateAt(a);
-  return "/C" + ColorWordToText(s.Colors) + "/F" + IntToStrLeadingZeros(s.Font, 3) +
-         text_.substr(ItemOffset(a), ItemOffset(b) - ItemOffset(a));
-}
+  return StateCodes(StateAt(a)) + text_.substr(ItemOffset(a), ItemOffset(b) - ItemOffset(a));
+}
